The level select tests leave the tape and medal requirements loosely pinned. The accept cases try level 1 with 2 tapes or with none, so a gate that opens one tape early still passes. The level that asks for both tapes and a medal only has its message checked, not whether it stays shut with one of the two missing. For the levels whose lock text states a count, the tests should show where they open and where they stay locked, including when progress is split between skaters. The message and the accept button should be tried near the limit too.

The rule for opening a level is a pair of thresholds, tapes and medals, and the lock text tells the player what they are. A threshold is only pinned when a test stands on both sides of it. The present lines mostly stand far away from it, so I want to close that distance in the unlocking tests, the lock text test and the accept test together.

The accept cases show the weakness most clearly. Level 1 asks for 2 tapes, and the cases store cursor 1 with 2 tapes, which is accepted, and with 0 tapes, which is refused. Suppose the comparison becomes one tape too generous, so that 1 tape is enough. Zero tapes is still refused and 2 tapes is still accepted, so both cases pass. A case with 1 tape expects SOUND_REFUSED, SOUND_BACK and a result of -1, and that one fails under such a gate.

The second gap is the combined requirement. ALockedLevelSaysWhatIsMissing sets medals_needed to 1 for level 5 and expects the text "13 tapes, 1 medal". That test calls only level_select_lock_text, so it says nothing about whether level_select_unlock honours both halves. A gate that ignored the medal would let 13 tapes open the level while the text still asks for a medal, and this test would not notice.

Two isolated boundary cases per level would be the smallest remedy. I prefer to walk a small grid, because the rule has two inputs. For each level I run tapes from 0 to one above the requirement and medals from 0 to 3, and compare the result with the plain statement that both counts are reached. That catches a threshold that is off by one in either direction, and it also catches "either" being used where "both" is meant.

The grid covers levels 1, 3, 4, 5 and 7, since those are the levels whose counts the career cases of the lock text test state: 2 tapes, 8 tapes, 1 medal, 13 tapes with 1 medal, and 2 medals. I write these numbers out in the test and do not read them from GLevelTable. An expectation taken from the same table as the gate would follow the table wherever it went, and the literal counts also keep the text and the gate tied to each other.

For level 5 the grid makes the difference concrete. With 12 tapes and 1 medal it must be locked, with 13 tapes and no medal it must be locked, and with 13 tapes and 1 medal it must be open. The present lines check only the message for that level once medals_needed is 1. The whole grid comes to 132 small careers, and each one needs only a reset, a few byte writes and one call of level_select_unlock.

Each grid point has to start clean. The existing blocks already do this by calling Career_Init and then clearing GLevelUnlockedEver, and that pair stands both in the loop over the two-player modes and in the block for mode 2. The grid would be another user of it, so I give the pair one name in the fixture and let both existing blocks use it. Their order of work stays the same, and so do their expectations.

Setting the progress also deserves a helper, because a medal is a bit in the level byte of a competition and not a count. I hand them out in a fixed order: gold on level 3, bronze on level 6, silver on level 8. The last two pairs are the ones that the mode 2 block already uses for slot 9. The helper writes 0 to the competition bytes beyond the requested number, so the accept loop can go from one medal back to none without starting a new career.

A fixed order alone would leave a blind spot, since the first medal would always be the gold one. A separate test therefore places a single medal of each kind on each of levels 3, 6 and 8. It expects level_select_medals to return 1 and exactly levels 0 and 4 to be open. If one kind were dropped from the count, the trace would name the level and the bit.

Outside a career the levels that any roster skater opened are available, as the comment in the mode 2 block says. That block gives 13 tapes to slot 7 and two medals to slot 9, but each level it opens needs only one of the two kinds of progress. It therefore does not distinguish between judging skaters one by one and pooling the best tapes and medals of the roster.

I add a test that makes this distinction. Slots 4 and 6 with 1 tape each must leave only level 0 open, although together they have the 2 tapes of level 1. Then slot 4 gets 13 tapes and slot 6 gets one medal, with level 5 asking for both. The expected list is 0, 1, 2, 3, 4, because neither skater has both. Once slot 6 holds 13 tapes and the medal itself, level 5 joins the list.

The lock text needs a few more cases near the limit. The present ones with some tapes use 3 tapes for level 3 and 1 tape for level 5, and both texts name the whole requirement, not the remainder. I add 1 tape for level 1, 7 for level 3 and 12 for level 5. The expected texts stay "2 tapes", "8 tapes" and "13 tapes, 1 medal". I leave out the message for a skater who already has the medal but lacks tapes, because the existing checks do not settle its wording.

In the accept test I add a medal count to the case record, so the screen itself is tried on level 4 as well. One medal and no tapes gives SOUND_ACCEPT and the result 4, while 8 tapes and no medal is refused and Triangle then leaves with -1. The cheat case keeps its SOUND_REFUSED with the result 2, and the stored byte 200 still leads to level 0. Levels 1 and 4 now occur several times, so a trace with the tapes and medals tells their failures apart.

Nothing here asks the game to behave differently, and no existing check is loosened. The one assumption I lean on is that level_select_unlock judges each roster slot separately, which the wording about any roster skater supports and which probably follows from level_select_medals taking a slot. If that turned out to be false, the roster test would be the one to report it, and that would be worth knowing.

@@ -22,6 +22,31 @@
     GLevelsUnlocked = 0;
     GameMode = 1;
     GLevelSelectCount = level_select_count();
+  }
+  // A new career, with nothing opened since the program started.
+  static void start_over() {
+    Career_Init();
+    std::memset(GLevelUnlockedEver, 0, sizeof GLevelUnlockedEver);
+  }
+  // Gives a roster slot these tapes and this many medals (0..3), one per competition level; the
+  // competitions left over have none.
+  static void set_progress(s32 slot, s32 tapes, s32 medals) {
+    struct Medal {
+      s32 level, kind;
+    };
+    static constexpr Medal kMedals[] = {{3, MEDAL_GOLD}, {6, MEDAL_BRONZE}, {8, MEDAL_SILVER}};
+    SCareerRecord& record = CareerData.records[slot];
+    record.tapes = u8(tapes);
+    s32 given = 0;
+    for (const Medal& m : kMedals) record.levels[m.level] = u8(given++ < medals ? 1 << m.kind : 0);
+  }
+  // Whether a new career with this progress opens the level.
+  static bool career_opens(s32 level, s32 tapes, s32 medals) {
+    start_over();
+    GameMode = 1;
+    set_progress(0, tapes, medals);
+    level_select_unlock(0);
+    return GLevelUnlockedNow[level] != 0;
   }
   static std::vector<s32> open_levels() {
     std::vector<s32> open;
@@ -79,16 +104,14 @@
   // Two-player modes open the first five whatever the career: from a new career, with nothing
   // opened since the program started.
   for (s32 mode : {5, 6, 7, 8}) {
-    Career_Init();
-    std::memset(GLevelUnlockedEver, 0, sizeof GLevelUnlockedEver);
+    start_over();
     GameMode = mode;
     level_select_unlock(0);
     EXPECT_EQ(open_levels(), (std::vector<s32>{0, 1, 2, 3, 4})) << mode;
   }
   // Other modes open what any roster skater opened, and it stays open after a new career.
   GameMode = 2;
-  Career_Init();
-  std::memset(GLevelUnlockedEver, 0, sizeof GLevelUnlockedEver);
+  start_over();
   CareerData.records[7].tapes = 13;
   CareerData.records[9].levels[6] = 1 << MEDAL_BRONZE;
   CareerData.records[9].levels[8] = 1 << MEDAL_SILVER;
@@ -100,6 +123,48 @@
   GameMode = 1;
   level_select_unlock(0);
   EXPECT_EQ(open_levels(), (std::vector<s32>{0})) << "a career shows its own skater's levels only";
+}
+
+// The counts are those that the locks' texts name: a level opens once both are reached.
+TEST_F(LevelSelect, ALevelOpensAtItsTapesAndMedalsAndNotBelow) {
+  GLevelTable[5].medals_needed = 1;  // 13 tapes and a medal
+  struct Lock {
+    s32 level, tapes, medals;
+  };
+  for (const Lock& lock : {Lock{1, 2, 0}, Lock{3, 8, 0}, Lock{4, 0, 1}, Lock{5, 13, 1}, Lock{7, 0, 2}})
+    for (s32 tapes = 0; tapes <= lock.tapes + 1; ++tapes)
+      for (s32 medals = 0; medals <= 3; ++medals)
+        EXPECT_EQ(career_opens(lock.level, tapes, medals), tapes >= lock.tapes && medals >= lock.medals)
+            << "level " << lock.level << " with " << tapes << " tapes and " << medals << " medals";
+}
+
+TEST_F(LevelSelect, AMedalOfAnyKindAtAnyCompetitionCounts) {
+  for (s32 competition : {3, 6, 8})
+    for (s32 medal : {MEDAL_GOLD, MEDAL_SILVER, MEDAL_BRONZE}) {
+      SCOPED_TRACE("level " + std::to_string(competition) + ", medal bit " + std::to_string(medal));
+      start_over();
+      CareerData.records[0].levels[competition] = u8(1 << medal);
+      level_select_unlock(0);
+      EXPECT_EQ(level_select_medals(0), 1);
+      EXPECT_EQ(open_levels(), (std::vector<s32>{0, 4}));
+    }
+}
+
+// Outside a career a level opens for what one skater did; two skaters' progress is not pooled.
+TEST_F(LevelSelect, TheRostersProgressIsNotPooled) {
+  GLevelTable[5].medals_needed = 1;  // 13 tapes and a medal
+  GameMode = 2;
+  set_progress(4, 1, 0);
+  set_progress(6, 1, 0);
+  level_select_unlock(0);
+  EXPECT_EQ(open_levels(), (std::vector<s32>{0})) << "one tape each is not two tapes";
+  set_progress(4, 13, 0);
+  set_progress(6, 0, 1);
+  level_select_unlock(0);
+  EXPECT_EQ(open_levels(), (std::vector<s32>{0, 1, 2, 3, 4})) << "neither has both the tapes and the medal";
+  set_progress(6, 13, 1);
+  level_select_unlock(0);
+  EXPECT_EQ(open_levels(), (std::vector<s32>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(LevelSelect, ALockedLevelSaysWhatIsMissing) {
@@ -112,6 +177,9 @@
   for (const Case& c : {Case{1, 0, 1, "2 tapes", "needed to unlock"}, Case{1, 0, 4, "1 medal", "needed to unlock"},
                         Case{1, 0, 7, "2 medals", "needed to unlock"}, Case{1, 3, 3, "8 tapes", "needed to unlock"},
                         Case{1, 1, 5, "13 tapes, 1 medal", "needed to unlock"},
+                        // One tape short: still the whole count, not what is left of it.
+                        Case{1, 1, 1, "2 tapes", "needed to unlock"}, Case{1, 7, 3, "8 tapes", "needed to unlock"},
+                        Case{1, 12, 5, "13 tapes, 1 medal", "needed to unlock"},
                         Case{2, 0, 1, "play career mode", "to unlock"},
                         Case{3, 0, 8, "play career mode", "to unlock"}}) {
     GameMode = c.mode;
@@ -248,18 +316,24 @@
 TEST_F(LevelSelect, AcceptTakesOpenLevelsAndRefusesLockedOnes) {
   struct Case {
     u8 stored;
-    s32 tapes, unlocked_cheat;
+    s32 tapes, medals, unlocked_cheat;
     std::vector<s32> sounds;
     s32 result;
     u8 stored_after;
   };
-  // An open level; a locked one (refused, then back); the cheat's open levels; a stored level
-  // byte past the table (the cursor starts at the first level).
-  for (const Case& c : {Case{1, 2, 0, {SOUND_ACCEPT}, 1, 1}, Case{1, 0, 0, {SOUND_REFUSED, SOUND_BACK}, -1, 1},
-                        Case{2, 0, 1, {SOUND_REFUSED}, 2, 2}, Case{200, 0, 0, {SOUND_ACCEPT}, 0, 0}}) {
+  // An open level; a locked one (refused, then back), also one tape short; a level that a medal
+  // opens and tapes do not; the cheat's open levels; a stored level byte past the table (the
+  // cursor starts at the first level).
+  for (const Case& c : {Case{1, 2, 0, 0, {SOUND_ACCEPT}, 1, 1},
+                        Case{1, 0, 0, 0, {SOUND_REFUSED, SOUND_BACK}, -1, 1},
+                        Case{1, 1, 0, 0, {SOUND_REFUSED, SOUND_BACK}, -1, 1},
+                        Case{4, 0, 1, 0, {SOUND_ACCEPT}, 4, 4},
+                        Case{4, 8, 0, 0, {SOUND_REFUSED, SOUND_BACK}, -1, 4},
+                        Case{2, 0, 0, 1, {SOUND_REFUSED}, 2, 2}, Case{200, 0, 0, 0, {SOUND_ACCEPT}, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.tapes) + " tapes, " + std::to_string(c.medals) + " medals");
     sounds().clear();
     CareerData.level_cursor = c.stored;
-    CareerData.records[0].tapes = u8(c.tapes);
+    set_progress(0, c.tapes, c.medals);
     GLevelsUnlocked = c.unlocked_cheat;
     Shell_FreeFileSet();
     Shell_ResetFileSetState();
